The tests for the input-sources command mostly look at exit codes and first lines. Scripting selection failures is checked only for its success exit, so a count that has no effect would pass. A bad argument is checked for its usage text, but not for leaving the stored confirmation policy alone. The listing is compared only for a layout with all its flags set, and the log only for its first call. Please extend the tests to cover these effects, including the length of the listing after a reset, so that a regression in them is noticed.

The weak spot is easiest to see with the select-failures command. The present test runs it with a count of 2 and expects InputSourcesExit::Success, and then goes straight on to the malformed commands. No selection follows, so a command that parses the count and discards it satisfies the test. The program promises that the next selections, as many as the count says, fail with -50 although they would otherwise succeed, and that promise is what a test should pin down.

I give this its own case instead of growing the policy test, because it needs a system that has been reset. Without an installed source a selection answers -50 anyway, which proves nothing about the script. After a reset, the ABC layout is listed as enabled and select-capable, so it can be selected. The case first selects it and expects kStatusOk, which shows that the later failures come from the script alone.

With a count of 2, the new case expects three further selections of ABC to answer -50, -50 and 0. The third matters as much as the first two: a script that never runs out would otherwise look correct. Between the command and those selections I also run select-failures with the value x and expect the usage exit. If the bad value cleared the stored count, the next selection would answer 0 and the case would fail. Under the present checks, the same fault goes unnoticed.

The loop over malformed commands has a similar gap. It checks the usage exit and the usage text for each one, but not the state afterwards. The last policy set before the loop is the confirm-at-once one, which is also the default value of ConfirmationPolicy. Even a check added at that point could not tell a kept policy from one that fell back to the default. So I store a confirmAfterDelay policy of 1500 ms before the loop and compare the whole policy after each command. For a delay of -1, both the kind and the 1500 ms have to survive.

I set that policy through setConfirmationPolicy and not through the command. The command's own parsing of a delay is already checked with 2.5 seconds, and here the policy is only a starting state. The comparison sits inside the loop, so a failure appears next to the command that caused it and a later command cannot hide it.

For the listing, the present check compares the first line for ABC, which has all three flags. A command that printed the flags unconditionally would pass. I install two sources of my own: a parent that is enabled and enable-capable but not select-capable, and a mode that is enable-capable and select-capable but disabled. The expected lines are then the parent's identifier, an empty field, enabled and enable-capable, and the mode's identifier, test.mode, enable-capable and select-capable. The second source also fills the mode field, which is empty for ABC. I leave out a source with no flags at all, because the command's description does not settle how such a line ends.

The existing comparison is limited to the first line so that the other layouts may change freely, and I want to keep that freedom. Counting the printed lines against FileInputSources::builtInLayouts().size() keeps it, since the expected number follows the program's own list. It still catches a reset that leaves out a layout, or a listing that stops early. Writing the layouts out in the test would tie it to names that it has no interest in.

The log test reads one line, and the clock does not move between that call and the printing. A log that stamped its lines with the time of printing would therefore give the same 1.25 s offset from the starting time and pass. I advance the clock by 500 ms, select ABC, and advance by another 10 seconds before printing again. The last line must then read start plus 0.5, which is 1.75 s after the starting time, while a stamp taken at printing would give 11.75 s. The tolerance stays at 0.001.

That second reading relies on the log being printed oldest first. The existing check already finds the first selection at the top although a registration follows it, and the program describes registrations as logged, so this order is probably intended. The comment beside the failed registration says that only the first line is read, which would no longer be true, so it has to say that the first and the last lines are read. The selection of the US layout there currently discards its status. I compare it with kStatusBadParameter, which agrees with the -50 that the log line already shows.

Two small fixture helpers keep the cases readable. One splits the output of the last command into lines, which the listing and the log both need, and the other selects a source by its identifier and returns the status. Both are built from out and sources, and run empties the streams first, so the lines always belong to the latest command. The present checks all stay, and the work is confined to the tests, so the command itself behaves as before.

@@ -24,6 +24,17 @@
         err.str("");
         return runInputSourcesCommand(arguments, sources, out, err);
     }
+    // What the last command printed on out, one entry per line, without the line ends.
+    std::vector<std::string> printedLines() const {
+        std::istringstream text(out.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+    // A source is named to select by its identifier, so nothing else is filled in.
+    input_sources::Status selectSource(const std::string& id) {
+        return sources.select(input_sources::InputSource{.sourceId = id});
+    }
     // Members are built in the order they are declared, so store and clock must stay above
     // sources, which is constructed from them. The fresh folder is what lets a case start with no
     // source list.
@@ -46,6 +57,20 @@
     // a row mean the second field is empty for this layout.
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
               "com.apple.keylayout.ABC\t\tenabled\tenable-capable\tselect-capable");
+    // The number of lines follows the program's own list of layouts.
+    EXPECT_EQ(printedLines().size(), FileInputSources::builtInLayouts().size());
+}
+
+TEST_F(InputSourcesCommandTest, ListsTheModeAndOnlyTheFlagsThatAreSet) {
+    // Each source lacks a different flag, so a flag printed regardless of its value shows.
+    const std::vector<input_sources::InputSource> installed{
+        {.sourceId = "test.parent", .isEnableCapable = true, .isSelectCapable = false, .isEnabled = true},
+        {.sourceId = "test.parent.mode", .modeId = "test.mode", .isEnableCapable = true, .isSelectCapable = true,
+         .isEnabled = false}};
+    ASSERT_TRUE(sources.install(installed));
+    EXPECT_EQ(run({"list"}), InputSourcesExit::Success);
+    EXPECT_EQ(printedLines(), (std::vector<std::string>{"test.parent\t\tenabled\tenable-capable",
+                                                        "test.parent.mode\ttest.mode\tenable-capable\tselect-capable"}));
 }
 
 TEST_F(InputSourcesCommandTest, SetsThePolicyAndSelectFailures) {
@@ -61,6 +86,9 @@
     EXPECT_EQ(run({"policy", "confirm"}), InputSourcesExit::Success);
     EXPECT_EQ(sources.confirmationPolicy().kind, Kind::confirmAtOnce);
     EXPECT_EQ(run({"select-failures", "2"}), InputSourcesExit::Success);
+    // Not the default policy, so a bad command that fell back to the default would show.
+    const FileInputSources::ConfirmationPolicy kept{Kind::confirmAfterDelay, std::chrono::milliseconds(1500)};
+    ASSERT_TRUE(sources.setConfirmationPolicy(kept));
     // In order: no command at all, a negative delay, a delay that is not a number, an unknown
     // policy, a count that is not a number, and an unknown command. Each must give the usage exit
     // and print the usage text.
@@ -69,7 +97,21 @@
                                                {"select-failures", "x"}, {"frobnicate"}}) {
         EXPECT_EQ(run(bad), InputSourcesExit::Usage);
         EXPECT_NE(err.str().find("usage: input-sources"), std::string::npos);
+        EXPECT_EQ(sources.confirmationPolicy(), kept);
     }
+}
+
+TEST_F(InputSourcesCommandTest, FailsAsManySelectionsAsScripted) {
+    const std::string layout = "com.apple.keylayout.ABC";
+    // After a reset this layout can be selected, so the failures below come from the script alone.
+    ASSERT_EQ(run({"reset"}), InputSourcesExit::Success);
+    EXPECT_EQ(selectSource(layout), input_sources::kStatusOk);
+    ASSERT_EQ(run({"select-failures", "2"}), InputSourcesExit::Success);
+    // A bad count must leave the scripted one as it is.
+    EXPECT_EQ(run({"select-failures", "x"}), InputSourcesExit::Usage);
+    EXPECT_EQ(selectSource(layout), input_sources::kStatusBadParameter);
+    EXPECT_EQ(selectSource(layout), input_sources::kStatusBadParameter);
+    EXPECT_EQ(selectSource(layout), input_sources::kStatusOk);
 }
 
 TEST_F(InputSourcesCommandTest, ShowsTheLogWithItsTimes) {
@@ -77,9 +119,9 @@
     // Moving the clock before the select gives its log entry a time with a fraction, 1.25 s after
     // the starting time.
     clock.advanceBy(std::chrono::milliseconds(1250));
-    (void)sources.select(input_sources::InputSource{.sourceId = "com.apple.keylayout.US"});  // not enabled
-    // Registering a bundle that does not exist fails. Only the first log line is read below, so
-    // this call does not affect the comparison.
+    EXPECT_EQ(selectSource("com.apple.keylayout.US"), input_sources::kStatusBadParameter);  // not enabled
+    // Registering a bundle that does not exist fails. Only the first and the last log lines are
+    // read below, and both belong to selections, so this call does not affect the comparisons.
     EXPECT_EQ(run({"register", (orvane::testing::testHome() / "Missing.app").string()}), InputSourcesExit::Failure);
     EXPECT_EQ(run({"log"}), InputSourcesExit::Success);
     // The log prints seconds, so the clock's microseconds are divided by a million. The 0.001
@@ -93,6 +135,17 @@
     ASSERT_TRUE(lines >> stamp && std::getline(lines, call));
     EXPECT_NEAR(stamp, start, 0.001);
     EXPECT_EQ(call, " select com.apple.keylayout.US -> -50");
+    // The clock moves again before the log is printed, so a line stamped with the time of
+    // printing instead of the time of its call would be 10 s off.
+    clock.advanceBy(std::chrono::milliseconds(500));
+    EXPECT_EQ(selectSource("com.apple.keylayout.ABC"), input_sources::kStatusOk);
+    clock.advanceBy(std::chrono::seconds(10));
+    EXPECT_EQ(run({"log"}), InputSourcesExit::Success);
+    ASSERT_FALSE(printedLines().empty());
+    std::istringstream last(printedLines().back());
+    ASSERT_TRUE(last >> stamp && std::getline(last, call));
+    EXPECT_NEAR(stamp, start + 0.5, 0.001);
+    EXPECT_EQ(call, " select com.apple.keylayout.ABC -> 0");
 }
 
 }  // namespace
